Make the cleanup of `ProductionTest` independent of how a test leaves its connection. Today `TearDown` drops the scratch tables over the fixture's own connection and stops at the first failure. A killed session, or a table that another one references, therefore leaves tables behind in the shared test database. We want a drop attempted for every table `Table` recorded, including one whose creation lost its answer, and a test failure naming each table that could not be dropped. A table held by another session must not stall the cleanup for the full read time-out. Work a test leaves uncommitted may be rolled back.

`TearDown` is a plain loop: for each name in `tables_` it calls `Run` with a `drop table if exists`. `Run` works on the fixture's `connection`, so the cleanup inherits whatever the test did to that connection. `Run` also throws when the server refuses the statement or the link is gone, and nothing in the loop catches that, so the first failure ends the loop and the remaining names never get a drop.

The first bad case is a dead session. Killing connections is a normal thing for tests here: some of them send `kill connection` from a second `ServerConnection()`. If the fixture's session is the one killed and the test has not reopened it, `Session()` still hands back the dead session, because `ProductionConnection` only connects when it is closed. With `tables_` holding `zvt4711_a` and `zvt4711_b`, the drop of `zvt4711_a` throws a lost link and both tables stay in `manufab`.

The second case needs no broken link. Suppose a test creates `zvt4711_orders` and then `zvt4711_lines` with a foreign key to it. The loop goes in creation order, so the server refuses to drop `zvt4711_orders` while `zvt4711_lines` references it. The exception leaves `TearDown` and again both tables stay. Because the names carry the process id, such tables are only cleared by chance, when a later process gets the same id and asks for the same base.

Calling `Failover` or `Close` on the fixture's connection and reusing it would repair the killed session, but not a test that has set a different host list, user or password, since those settings are taken by the next connect. A connection from `ServerConnection()` has the settings of the private server whatever the test did, so `TearDown` makes its own. The price is one more connect for each test that has scratch tables; when `tables_` is empty, `TearDown` returns before connecting.

A second connection brings a danger of its own. If the fixture's session still has a transaction open that touched a scratch table, it holds a metadata lock, and a drop from elsewhere waits for it. So `TearDown` closes the fixture's connection first. This changes one thing: a drop on the same session commits an open transaction implicitly, whereas ending the session rolls it back. For scratch tables that is irrelevant, and for anything else in the database a rollback is the better outcome of an abandoned transaction. The pointer is checked before the call because a test may have reset it.

Another connection may still hold such a lock, for instance one owned by a derived fixture. The read time-out in `kProductionDeadlines` is 60 seconds, and reaching it costs the session, with only a time-out as explanation. I set the session's `lock_wait_timeout` to 20 seconds instead, so the server itself reports that the table is locked and the session remains usable for the next one. This relation between the two limits matters, so a `static_assert` ties `kDropWait` to `readWrite`, and raising one above the other stops the build.

For the foreign keys, dropping in reverse creation order is tempting, and it handles the orders and lines example. It breaks the opposite arrangement, though, where a key is added later with `alter table` from an earlier table to a later one; creation order copes with that today. Setting `foreign_key_checks = 0` on the cleanup session makes the order irrelevant. It is a session variable on a connection that exists only for the cleanup, so no test runs without its checks.

Each drop gets its own `try` block in `DropTables`. A caught `Error` becomes an `ADD_FAILURE` with the table name and the error's text, and the loop goes on. The test still fails when a table stays, as it does today through the escaping exception, but now each such table is named. I catch `Error` rather than `std::exception`, because that is what the connection and the session throw for server failures; anything else still reaches the test framework.

The cleanup link can be lost as well. When `LinkLost()` is true, `DropTables` closes the connection, and the next pass finds `Connected()` false. That same check also covers the first pass, so `PrepareCleanup` connects and sets the two session variables whenever a session is new. If the server is down altogether, each table makes its own attempt to connect and is reported, which is repetitive but shows exactly what may be left over.

`Table` has a smaller hole. It records the name only after `create table` has returned, so if the link drops after the server has executed the statement but before the answer arrives, the table exists and nobody knows about it. Recording the name just before the create closes that gap. A name whose table was never made does no harm, since the drop says `if exists`.

With the new code, both examples end clean. For the killed session, the dead connection is closed, a new one is opened, and `zvt4711_a` and `zvt4711_b` are dropped one after the other. For the foreign key, `zvt4711_orders` goes first without complaint and `zvt4711_lines` follows. In neither case does `TearDown` itself fail the test.

A test should pin down those two cases by looking in `information_schema.tables` after a fixture has finished, and a third in which a second connection holds a lock on one of two tables: the free table must go, and the failure must name the held one. What remains to be checked is whether a derived fixture relies on session state after calling the base `TearDown`. Probably none does, and a later statement on the fixture's connection would simply connect again. The comment at the top of the source says the drops use the same connection, so it has to change too.

@@ -2,21 +2,60 @@
  * Opens connections to the private test server from its settings and runs SQL on them for the
  * database tests. RunStatement and FirstColumn do the work on the connection's session; TableText
  * and the fixture's methods build their SQL and go through those two. SetUp must come first, since
- * Table, Run and Scalar use the connection it makes, and TearDown drops over that same connection
- * the tables that Table recorded.
+ * Table, Run and Scalar use the connection it makes. TearDown ends that connection's session and
+ * drops the tables that Table recorded over a connection of its own, so that the cleanup does not
+ * depend on the state in which a test leaves the fixture's.
  */
 #include "tests/db/production_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "db/production/mysql_result.h"
 #include "db/production/mysql_session.h"
+#include "platform/error.h"
 #include "tests/support/link_deadlines.h"
 #include "tests/support/servers.h"
 
 namespace zv::test {
+
+namespace {
+
+// How long a drop of the cleanup waits for another session to let go of the table. Shorter than
+// the link's read time-out, so that the server reports a table still held and the session lives
+// on for the next one.
+constexpr std::chrono::seconds kDropWait{20};
+static_assert(kDropWait < kProductionDeadlines.readWrite);
+
+// Connects and sets up the new session for dropping scratch tables.
+void PrepareCleanup(ProductionConnection& connection) {
+    // Without the foreign key checks the tables can go in any order, also one that another
+    // still references.
+    RunStatement(connection,
+                 "set session lock_wait_timeout = " + std::to_string(kDropWait.count()) +
+                     ", foreign_key_checks = 0");
+}
+
+// Tries to drop each of `tables`, whatever became of the ones before it; every drop that fails
+// is a failure of the running test that names the table.
+void DropTables(ProductionConnection& connection, const std::vector<std::string>& tables) {
+    for (const auto& table : tables) {
+        try {
+            if (!connection.Connected())
+                PrepareCleanup(connection);
+            RunStatement(connection, "drop table if exists " + table);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "cannot drop the scratch table " << table << ": " << error.what();
+            // A lost session cannot be used again: the next table gets a new one.
+            if (error.LinkLost())
+                connection.Close();
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ProductionConnection> ServerConnection(std::string password) {
     auto connection = std::make_unique<ProductionConnection>(
@@ -77,8 +116,15 @@
 }
 
 void ProductionTest::TearDown() {
-    for (const auto& table : tables_)
-        Run("drop table if exists " + table);
+    if (tables_.empty())
+        return;
+    // The test may leave its connection in any state: the session killed, a transaction open,
+    // another host or password set. Ending the session releases the locks it holds on the tables,
+    // which would hold up a drop from another one.
+    if (connection)
+        connection->Close();
+    const auto cleanup = ServerConnection();
+    DropTables(*cleanup, tables_);
 }
 
 std::string ProductionTest::Table(std::string_view base, std::string_view columns) {
@@ -86,8 +132,10 @@
     // Clears a leftover of the same name, as from a killed run whose process id came round again;
     // process 4711 and base "keyed" give "zvt4711_keyed".
     Run("drop table if exists " + name);
+    // Recorded before it exists: a create whose answer is lost with the link may still have made
+    // the table, and TearDown passes over one that is not there.
+    tables_.push_back(name);
     Run("create table " + name + " (" + std::string(columns) + ")");
-    tables_.push_back(name);
     return name;
 }
 
